A listener only gets events whose name equals its own listener id, so a script bridge or event monitor must know every name in advance. Let listeners registered under the id "*" receive every dispatched event, in priority order with the event's own listeners.

dispatchEvent does one lookup in _listenerMap with the id that listenerIDForEvent returns, and it returns at once when that id has no entry. The snapshot is then a plain copy of that single list. A listener whose id is "*" is therefore reached only by an event literally named "*". Code that wants to observe all traffic has to register once per name, and it misses any name it did not foresee.

I add a second lookup for "*" and build the snapshot from both lists. Calling dispatchEvent twice, or walking the "*" list after the first one, would be simpler, but it would break the rule that listeners run in ascending fixed priority. Each list is already sorted by priority, so I append the "*" list to the snapshot and use std::inplace_merge on getFixedPriority(). That merge is stable, so listeners of the event's own id go first among equal priorities, and each list keeps its internal order. <algorithm> should already be included for the sorted insertion, so no new include should be needed.

Suppose "E" has listeners with priorities 1 and 5, and "*" has one with priority 3. Dispatching "E" today gives a snapshot of 1, 5; afterwards it gives 1, 3, 5. Dispatching "late" with no listener of its own returns early today, while afterwards the snapshot holds the "*" listener. If neither id has an entry, the early return stays. An event named "*" finds the same entry in both lookups, so I compare the iterators and take the list once; otherwise each listener would be called twice.

The merged snapshot is filled before the retain loop, so "*" listeners are retained like the others and may also change the map from their callbacks. Since they share the walk, one that stops an event probably stops it for later named listeners too, which callers should know. The comment at the top of the file describes dispatch as using one list, so it has to mention "*". Tests should pin down the interleaved order, the tie at equal priority, an event with only a "*" listener, and single delivery for an event named "*".

@@ -1,8 +1,9 @@
 /*
  * Delivers events synchronously to listeners kept in a map from listener id to a list sorted by
  * priority. Registration adds a reference and a flag, and the removal methods undo both. An id
- * stays in the map just as long as it has listeners. Dispatch derives the id from the event and
- * works on a copy of the list, so callbacks may change the map.
+ * stays in the map just as long as it has listeners. Dispatch derives the id from the event, adds
+ * the listeners of the id "*", which receive every event, and works on a copy of the lists, so
+ * callbacks may change the map.
  */
 #include "base/CCEventDispatcher.h"
 
@@ -112,13 +113,26 @@
         return;
     }
     auto found = _listenerMap.find(listenerIDForEvent(event));
-    if (found == _listenerMap.end()) {
+    auto any = _listenerMap.find("*");
+    if (found == _listenerMap.end() && any == _listenerMap.end()) {
         return;
     }
     // Walk a retained snapshot: listeners may add or remove listeners (themselves too) from
     // their callbacks. One that was removed meanwhile is skipped; one added now waits for the
     // next event.
-    std::vector<EventListener*> snapshot = found->second;
+    std::vector<EventListener*> snapshot;
+    if (found != _listenerMap.end()) {
+        snapshot = found->second;
+    }
+    // The listeners of "*" join by priority, behind equal priorities of the event's own id. For
+    // an event that is itself named "*" both lookups find the same list, which is taken once.
+    if (any != _listenerMap.end() && any != found) {
+        auto middle = snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+        std::inplace_merge(snapshot.begin(), middle, snapshot.end(),
+                           [](const EventListener* a, const EventListener* b) {
+                               return a->getFixedPriority() < b->getFixedPriority();
+                           });
+    }
     for (EventListener* listener : snapshot) {
         listener->retain();
     }
